The built-in font tests claim that every band holds every curve a ray through it can cross, but they sample a fixed grid of points that is too coarse to reach all the bands of a finely divided glyph. A curve missing from a skipped band goes unnoticed. The order of the curves inside a band, which lets a ray stop reading early, is not tested at all. Please test each band of every outlined glyph in both fonts, including that early stop, and report band data pointing outside its textures instead of following it.

The promise of this test file is that a band can stand in for the whole glyph: a ray that reads only its own band must get the same winding as a ray that reads every curve. CheckBands tests that promise on a square grid whose side is steps, which is 9. Each point is turned into one horizontal and one vertical band, and the two windings are compared. So one glyph gets at most nine different heights and at most nine different columns.

That is fewer than the bands a glyph may have, because the band layout allows up to 16 on each axis. Take a glyph with 16 horizontal bands of equal height. The sample heights are (k + 0.619) / 9 of the box, so in units of bands they are about 1.10, 2.88, 4.66, 6.43, 8.21, 9.99, 11.77, 13.55 and 15.32. They fall into bands 1, 2, 4, 6, 8, 9, 11, 13 and 15. Bands 0, 3, 5, 7, 10, 12 and 14 are never used for a comparison, and a curve missing from one of them would go unnoticed if its other bands still list it.

The size comparison in CheckBands does not close this hole. It is satisfied when each curve is reachable from at least one band. A curve that spans bands 2, 3 and 4 but is listed only in 2 and 4 still counts once, so the total is right while band 3 is wrong.

The second gap is the order. The layout sorts the references of a horizontal band by descending maximum x and those of a vertical band by descending maximum y. The point of such an order is that a ray can stop at the first curve that lies wholly behind its start. The present comparison hands the complete band to the solver, and a sum over a list does not depend on its order, so a shuffled band passes.

The obvious fix is a larger value for steps, but I don't want to touch the grid. The number of points inside and the mixed-sign result both come from those points, and callers compare them with limits chosen for that grid. A finer uniform grid would also spend most of its work on bands it has already reached. I keep the grid for what it measures well and add a second check whose sample positions follow the band counts.

The new check, CheckRaysThroughEveryBand, takes each axis in turn and divides the box into as many slabs as there are bands. In each slab it sends rays at 0.1, 0.5 and 0.9 of the slab's thickness. The positions near the two edges matter most, because a curve that only just enters a band is the one a writer would most easily leave out. Each of the three rays has five starting points along its direction, so both short and long parts of the outline lie ahead of it.

For slab 3 of 16 the three heights are 0.19375, 0.21875 and 0.24375 of the box, which are 3.1, 3.5 and 3.9 in units of bands. All three land in band 3, which the old grid skipped. I still look the band up through the glyph's own transform and don't assume it equals the slab number. The check records which bands were reached and expects their number to equal the number of bands, so a transform that never leads to some band is a failure too.

Since two places now need that look-up, it moves into BandAt, which keeps the same arithmetic, the same floorf and the same clamp. CheckBands then gets h and v from it. They become unsigned, which is harmless, because the clamp never returns less than 0 and both are used only as vector indices.

For the order I considered comparing the maxima of neighbouring references directly. That raises an awkward question: the maximum of a quadratic can mean the largest coordinate on the curve itself or the largest among its three points, and the two differ when the control point sticks out. A strict comparison would pin one reading. What the order has to guarantee is that stopping early loses nothing, so I test exactly that.

CurvesBeforeStop counts the curves at the front of a band before the first one whose three points are all behind the ray's start. The curve stays inside the triangle of its points, so such a curve cannot be crossed. If the band is sorted by either reading of the maximum, no later curve can be crossed either, because none reaches further than the one that caused the stop. The front part must therefore give the same winding as all the curves.

Here is a small example. A ray along x starts at 0.5, and its band holds one curve reaching 0.8, which the ray crosses once, and one reaching 0.2. In the right order the count is 1, the winding is that of the crossed curve, and one curve stays unread. With the order reversed, the first curve is already behind the start, so the count is 0 and the winding is 0 instead of 1 or -1. The present comparison accepts both orders, whereas the new one rejects the second. This relies on the y solver casting its ray towards larger y; the sort order of the vertical bands suggests that it probably does.

CurvesOf also follows whatever a band header says. The offset and the count lead straight to a reference, and the reference leads straight into the curve texture. The artifact reader probably refuses bad values, but a test that describes the layout should state it. A glyph's entry does not wrap to the next row, so its column plus offset plus count must stay within band_width. A curve uses two neighbouring texels, so it must not start in the last column. Both conditions are checked before the reads they protect, and a violation is reported and skipped. The sum is made in u64 so that a huge offset cannot wrap around to a small one.

The new test runs over the body font and the icon font and skips glyphs without an outline. One broken glyph with 16 bands on each axis has 2 * 16 * 3 * 5 = 480 rays with two winding comparisons each, so it could print 960 failures. The test therefore ends at the first glyph that fails. The cost should stay reasonable, since a glyph with fewer bands gets proportionally fewer rays.

Finally, the early-stop check needs protection against passing for no reason. If no ray ever stopped early, the front part would always be the whole band and the second comparison would repeat the first. The check returns how many curves were left unread, and the test expects a total above zero for each font. Rays that start at about 0.87 of the box have most of an ordinary outline behind them, so this must hold for any real font. The summary at the top of the file gains the order, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The built-in fonts the font tool makes: valid artifacts, the character map and advances that
 // fontTools reads from DejaVu Sans, an outline for every mapped code point, and bands that hold
-// every curve a ray through them can cross.
+// every curve a ray through them can cross, in an order that lets the ray stop at the first curve
+// behind it.
 #include <math.h>
 #include <stdio.h>
 
@@ -84,10 +85,21 @@
     u32 count = axis == 0 ? glyph->first_band_count : glyph->second_band_count;
     for (u32 band = 0; band < count; band += 1, header += 1) {
       std::vector<FntoCurve> curves;
-      for (u32 i = 0; i < entry[header].v[0]; i += 1) {
+      u32 curve_count = entry[header].v[0];
+      u32 offset = entry[header].v[1];
+      // An entry does not wrap to the next row. This is checked before the references are read, so
+      // a header that points past the row is reported and not followed.
+      u64 end = (u64)glyph->band_column + offset + curve_count;
+      EXPECT_LE(end, (u64)face->band_width) << "band header " << header;
+      if (end > (u64)face->band_width) curve_count = 0;
+      for (u32 i = 0; i < curve_count; i += 1) {
         // The offset in a band header counts from the glyph's entry, not from the start of the
         // texture.
-        const FNT_BandTexel *ref = &entry[entry[header].v[1] + i];
+        const FNT_BandTexel *ref = &entry[offset + i];
+        // A curve takes two neighbouring texels, so it cannot start in the last column.
+        b32 in_texture = (u64)ref->v[0] + 1 < (u64)face->curve_width && ref->v[1] < (u32)face->curve_height;
+        EXPECT_TRUE(in_texture) << "curve at column " << ref->v[0] << ", row " << ref->v[1];
+        if (!in_texture) continue;
         FntoCurve curve = Fnto_CurveAt(face, ref->v[0], ref->v[1]);
         curves.push_back(curve);
         if (seen.insert({ref->v[1], ref->v[0]}).second) out.all.push_back(curve);
@@ -96,6 +108,36 @@
     }
   }
   return out;
+}
+
+// The band a point falls into: the horizontal one for axis 0, whose rays run along x, and the
+// vertical one for axis 1, whose rays run along y.
+u32 BandAt(const FNT_OutlineGlyph *glyph, u32 axis, FntoPoint p) {
+  // The transform's last two values turn y into a horizontal band and the first two turn x into a
+  // vertical band.
+  const f32 *t = glyph->band_transform;
+  f32 position = axis == 0 ? p.y * t[2] + t[3] : p.x * t[0] + t[1];
+  u32 count = axis == 0 ? glyph->first_band_count : glyph->second_band_count;
+  // Rounding near the box edge can give an index one outside the range, so it is clamped before it
+  // is used on the vectors.
+  return (u32)std::clamp((i32)floorf(position), 0, (i32)count - 1);
+}
+
+// The winding along the axis from the first `count` curves of the list.
+i32 WindingAlong(u32 axis, const std::vector<FntoCurve> &curves, u64 count, FntoPoint p) {
+  return axis == 0 ? Fnto_WindingAlongX(curves.data(), count, p) : Fnto_WindingAlongY(curves.data(), count, p);
+}
+
+// How many curves a ray from p reads when it stops at the first one that lies wholly behind it.
+u64 CurvesBeforeStop(u32 axis, const std::vector<FntoCurve> &curves, FntoPoint p) {
+  u64 count = 0;
+  for (; count < curves.size(); count += 1) {
+    const FntoCurve &c = curves[count];
+    // A curve never leaves the triangle of its three points, so the largest of them bounds it.
+    f32 reach = axis == 0 ? std::max({c.p0.x, c.p1.x, c.p2.x}) : std::max({c.p0.y, c.p1.y, c.p2.y});
+    if (reach < (axis == 0 ? p.x : p.y)) break;
+  }
+  return count;
 }
 
 // For points spread over the glyph box, the winding along x from the point's horizontal band
@@ -109,6 +151,8 @@
   EXPECT_EQ(curves.all.size(), glyph->outline_size) << "glyph " << glyph_index;
   u32 inside = 0;
   b32 positive = 0, negative = 0;
+  // Nine heights and nine columns cannot reach all of up to 16 bands per axis;
+  // CheckRaysThroughEveryBand does that.
   const u32 steps = 9;
   for (u32 i = 0; i < steps; i += 1) {
     for (u32 k = 0; k < steps; k += 1) {
@@ -117,15 +161,9 @@
       // and down it from about 0.07 to 0.96.
       f32 x = glyph->box_left + (glyph->box_right - glyph->box_left) * (((f32)i + 0.371f) / (f32)steps);
       f32 y = glyph->box_top + (glyph->box_bottom - glyph->box_top) * (((f32)k + 0.619f) / (f32)steps);
-      // The transform's last two values turn y into a horizontal band and the first two turn x
-      // into a vertical band.
-      i32 h = (i32)floorf(y * glyph->band_transform[2] + glyph->band_transform[3]);
-      i32 v = (i32)floorf(x * glyph->band_transform[0] + glyph->band_transform[1]);
-      // Rounding near the box edge can give an index one outside the range, so it is clamped
-      // before it is used on the vectors.
-      h = std::clamp(h, 0, (i32)glyph->first_band_count - 1);
-      v = std::clamp(v, 0, (i32)glyph->second_band_count - 1);
       FntoPoint p = {x, y};
+      u32 h = BandAt(glyph, 0, p);
+      u32 v = BandAt(glyph, 1, p);
       i32 from_all = Fnto_WindingAlongX(curves.all.data(), curves.all.size(), p);
       // A ray along x stays at one height, so the curves in that height's band must be enough to
       // give the full winding. A curve missing from the band shows up as a difference.
@@ -142,6 +180,44 @@
   // The body font's caller passes 0, as mixed signs matter just for the icons.
   if (mixed_signs) *mixed_signs = positive && negative;
   return inside;
+}
+
+// For rays through every band of the glyph, the winding from the band equals the winding from all
+// the curves, also when the ray stops at the first curve behind it. Returns how many curves the
+// rays left unread by stopping.
+u64 CheckRaysThroughEveryBand(const FNT_OutlineFace *face, u32 glyph_index) {
+  const FNT_OutlineGlyph *glyph = &face->glyphs[glyph_index];
+  GlyphCurves curves = CurvesOf(face, glyph);
+  // Where the rays pass through a band's thickness. A curve that only just enters a band is
+  // crossed near the band's edge, not in its middle.
+  const f32 places[] = {0.1f, 0.5f, 0.9f};
+  const u32 starts = 5;
+  u64 unread = 0;
+  for (u32 axis = 0; axis < 2; axis += 1) {
+    const std::vector<std::vector<FntoCurve>> &bands = curves.bands[axis];
+    std::set<u32> reached;
+    for (u32 slab = 0; slab < bands.size(); slab += 1) {
+      for (f32 place : places) {
+        f32 across = ((f32)slab + place) / (f32)bands.size();
+        for (u32 i = 0; i < starts; i += 1) {
+          f32 along = ((f32)i + 0.371f) / (f32)starts;
+          FntoPoint p = {glyph->box_left + (glyph->box_right - glyph->box_left) * (axis == 0 ? along : across),
+                         glyph->box_top + (glyph->box_bottom - glyph->box_top) * (axis == 0 ? across : along)};
+          u32 band = BandAt(glyph, axis, p);
+          reached.insert(band);
+          i32 from_all = WindingAlong(axis, curves.all, curves.all.size(), p);
+          EXPECT_EQ(WindingAlong(axis, bands[band], bands[band].size(), p), from_all)
+              << "glyph " << glyph_index << " axis " << axis << " band " << band << " at " << p.x << ", " << p.y;
+          u64 needed = CurvesBeforeStop(axis, bands[band], p);
+          EXPECT_EQ(WindingAlong(axis, bands[band], needed, p), from_all)
+              << "glyph " << glyph_index << " axis " << axis << " band " << band << " stopped after " << needed;
+          unread += bands[band].size() - needed;
+        }
+      }
+    }
+    EXPECT_EQ(reached.size(), bands.size()) << "glyph " << glyph_index << " axis " << axis;
+  }
+  return unread;
 }
 
 }  // namespace
@@ -229,6 +305,20 @@
   }
 }
 
+TEST_F(BuiltInFonts, EveryBandServesRaysThatStopEarly) {
+  for (FNT_OutlineFace *face : {&body, &icons}) {
+    u64 unread = 0;
+    for (u32 g = 0; g < face->glyph_count; g += 1) {
+      if (!face->glyphs[g].outline_size) continue;
+      unread += CheckRaysThroughEveryBand(face, g);
+      // Ends at the first bad glyph, which alone can report up to 960 winding differences.
+      if (HasFailure()) return;
+    }
+    // If no ray had stopped early, the check of the order would have said nothing.
+    EXPECT_GT(unread, 0u);
+  }
+}
+
 TEST_F(BuiltInFonts, TexturesStayWithinTheGlyphShadersLimits) {
   for (FNT_OutlineFace *face : {&body, &icons}) {
     EXPECT_EQ(face->curve_width, FNT_CURVE_TEXTURE_WIDTH);
